The GIF colour options tests only sample the dialog's behaviour. With several frames selected, a store is checked with the dither or the transparency touched. With one frame, only the transparent index is tried as a lone difference. Several list rows are never looked up. A mix-up in an unsampled control or row would therefore pass.

Please cover each control on its own, each field that can differ in a single frame, and each item of the four lists. Also cover "by default" stored in several frames and refused colour picks. A failure should name the control or item concerned. The program itself must not change.

The dialog has six controls, and each one has its own flag in GifOptionTouched: reduction, dither, colors, disposal, compression and transparent. storeGifOptions has to pair each flag with the right field of GifFrameSettings. That pairing is easy to get wrong in one place, for example by guarding the compression with the flag of the colours. The tests should try each pair separately, because a sample of one or two pairs says nothing about the others.

At present the case with three selected frames touches only the dither, as its comment says, and the case after it deals with the transparency. So nothing shows that a touched disposal alone reaches the selected frames, or that it brings no other value with it. The same holds for reduction, colours and compression in a multi-frame store.

The single-frame case has a similar limit. It checks the six initial flags in one expression joined with &&, so a failure does not tell which flag is missing. It then stores a full record of new values, where many fields differ at once. If the comparison ignored one of those fields, that store would still report a change because of the others.

I want one description of the controls that the tests can walk through. A small table fits: a name for the failure message, a pointer to the flag in GifOptionTouched, and a function that copies the control's field from one settings record to another. I prefer this to six nearly identical tests, because copied tests tend to drift apart and a slip in one of them is hard to see. The fields have different types, so a single pointer-to-member type cannot serve for all of them, and a captureless lambda per field is the simplest way to treat them alike.

The transparency needs care. The header says that its flag goes to every selected frame, while its colour and index go to the first selected frame only. The table's copy function therefore moves just GIFTransparent, and the test adds the colour and the index for the first selected frame. That keeps the one exception visible in the test itself.

The walk also needs a record in which all eight fields differ from the defaults. The single-frame case already has such values: dmBurkes, rmNetscape, 5, gcRLE, 2, 0x123456, 9 and true. I can give them one shared name and state the field order there by the real field names. The old comment beside those values calls one of them only "a seventh value", although the header names it TransparentColorIndex.

Take the disposal as an example, with frames 3 and 1 selected out of four. The working disposal is 2 and the other seven fields differ as well, but only the disposal flag is set. The expected result is that frames 3 and 1 hold the default settings with DisposalMethod 2, and that frames 0 and 2 stay at the defaults. If the store also let the reduction through, the whole-record comparison would fail under the name "disposal". None of the present cases stores that combination.

When "transparent" is the touched control, the same selection gives a different result for each frame. Frame 1 becomes transparent but keeps colour 0xFFFFFF and index 0, while frame 3 also receives 0x123456 and 9. The selection lists 3 before 1, so an implementation that took the lowest frame number as the first would be caught.

The header also says that, with several frames selected, a change means that a control was touched, not that a value differs. This deserves its own case, because it is the opposite of the single-frame rule. Storing the default settings over default frames with one flag set must return true and set changed, although every frame ends up equal to what it was. I run that for each control too.

For a single frame I start from the record that differs everywhere and reset one field at a time to its default. Each of the eight resets must be reported as a change and must arrive in the frame. Starting from that record keeps GIFTransparent true in all steps except the one that clears it, so the colour and index steps describe a frame that really uses them. The case with no touched control gets stronger as well: its working record differs in every field instead of only in the reduction, and all three frames are compared instead of only frame 0.

The lists can be walked with the arrays that the header publishes. For every index, looking up the value must return that index. For the reductions, for example, rmGrayScale has ordinal 5 but sits at item 2, so a lookup that returned the ordinal would be wrong. For the colours I also compare the label with 2 to the power of the bits, so 3 bits must stand beside "8" and 8 bits beside "256". The present table tries the disposal at 3 and at 4; the walk covers items 0 to 3, and the value -1 joins the refused values of all four lists.

The "by default" button has two halves that are checked separately today: the settings it gives and the flags it sets. Their purpose, according to the header, is that OK with several frames stores the defaults shown. I add a case that joins them. Frames 2 and 0 start with different disposals, 2 and 1, and must keep them while the other controls return to their defaults. Frame 0 also keeps its old colour and index, since only frame 2 is first. The flag check itself goes through the same table, so a wrong flag is named.

For a refused pick, the present lines check that the colour is still 0xFFFFFF, but they do not look at the index. A pick that wrote the index before it rejected the cell would go unnoticed. I check that the index is still 0 as well, and I include a palette with no colours, where cell 0 is already past the end.

I have considered extending the preview in the same way, by building a picture for every reduction and dither. I leave that out, because those results depend on the codec's quantizing rather than on how the options are stored. Everything expected here follows from the header's description or from checks that exist already, so the cases should hold with the program as it is. The only new include is the string header, for std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/gif/gif_settings.h"
 #include "engine/gif_options/gif_color_preview.h"
@@ -31,6 +32,34 @@
     p.selection.assign(std::move(selected));
     return p;
 }
+
+// Settings that differ from the defaults in every field. The values are, in order: ColorDither,
+// ColorReduction, ReductionBit, GIFCompression, DisposalMethod, TransparentColor,
+// TransparentColorIndex and GIFTransparent.
+const GifFrameSettings kOtherSettings{dmBurkes, rmNetscape, 5, gcRLE, 2, 0x123456, 9, true};
+
+// One control of the dialog: the flag that marks it as touched, and the field it stores in every
+// selected frame. "Transparent" also carries a colour and an index. copy leaves them out, because
+// a store gives them to the first selected frame only.
+struct Control {
+    const char* name;
+    bool GifOptionTouched::*touched;
+    void (*copy)(const GifFrameSettings& from, GifFrameSettings& to);
+};
+const Control kControls[] = {
+    {"reduction", &GifOptionTouched::reduction,
+     [](const GifFrameSettings& from, GifFrameSettings& to) { to.ColorReduction = from.ColorReduction; }},
+    {"dither", &GifOptionTouched::dither,
+     [](const GifFrameSettings& from, GifFrameSettings& to) { to.ColorDither = from.ColorDither; }},
+    {"colors", &GifOptionTouched::colors,
+     [](const GifFrameSettings& from, GifFrameSettings& to) { to.ReductionBit = from.ReductionBit; }},
+    {"disposal", &GifOptionTouched::disposal,
+     [](const GifFrameSettings& from, GifFrameSettings& to) { to.DisposalMethod = from.DisposalMethod; }},
+    {"compression", &GifOptionTouched::compression,
+     [](const GifFrameSettings& from, GifFrameSettings& to) { to.GIFCompression = from.GIFCompression; }},
+    {"transparent", &GifOptionTouched::transparent,
+     [](const GifFrameSettings& from, GifFrameSettings& to) { to.GIFTransparent = from.GIFTransparent; }},
+};
 
 // Each list maps a value to its row, or to nullopt when the list has no row for it. Colour bits
 // 3..8 fall on rows 0..5 (8 - 3 = 5), so 2 and 9 have no row.
@@ -55,10 +84,31 @@
         {gifColorsItem(9), std::nullopt},
         {gifDisposalItem(3), 3},
         {gifDisposalItem(4), std::nullopt},
+        {gifReductionItem(-1), std::nullopt},
+        {gifDitherItem(-1), std::nullopt},
+        {gifColorsItem(-1), std::nullopt},
+        {gifDisposalItem(-1), std::nullopt},
     };
     // The case index in the message identifies which row of the table failed.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].item, cases[i].expected) << "case " << i;
+}
+
+// Every item of a list is the one shown for its own value. The colours items are labelled with
+// 2 ^ bits, and each disposal item stands at the ordinal of its value.
+TEST(GifColorOptions, EveryListItemIsShownForItsOwnValue)
+{
+    for (std::size_t i = 0; i < kGifReductionValues.size(); ++i)
+        EXPECT_EQ(gifReductionItem(kGifReductionValues[i]), int(i)) << kGifReductionItems[i];
+    for (std::size_t i = 0; i < kGifDitherValues.size(); ++i)
+        EXPECT_EQ(gifDitherItem(kGifDitherValues[i]), int(i)) << kGifDitherItems[i];
+    for (std::size_t i = 0; i < kGifColorsItems.size(); ++i) {
+        const int bits = 3 + int(i);
+        EXPECT_EQ(gifColorsItem(bits), int(i)) << kGifColorsItems[i];
+        EXPECT_EQ(kGifColorsItems[i], std::to_string(1 << bits));
+    }
+    for (std::size_t i = 0; i < kGifDisposalItems.size(); ++i)
+        EXPECT_EQ(gifDisposalItem(int(i)), int(i)) << kGifDisposalItems[i];
 }
 
 // With three frames selected, initialGifOptionTouched starts with nothing touched. Only the
@@ -86,6 +136,49 @@
     EXPECT_EQ(p.frames[4].Gif, kDefaultGifFrameSettings);
 }
 
+// Each control is touched alone while the working values differ in every field. Only that
+// control's value reaches the selected frames 3 and 1. Frame 3, listed first, also gets the colour
+// and the index when the control is "Transparent".
+TEST(GifColorOptions, EachControlTouchedAloneStoresOnlyItsOwnValue)
+{
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        Project p = projectOf(4, {3, 1});
+        GifOptionTouched touched = initialGifOptionTouched(2);
+        touched.*control.touched = true;
+        EXPECT_TRUE(touched.any());
+        EXPECT_TRUE(storeGifOptions(p, kOtherSettings, touched));
+        EXPECT_TRUE(p.changed);
+
+        GifFrameSettings expected = kDefaultGifFrameSettings;
+        control.copy(kOtherSettings, expected);
+        EXPECT_EQ(p.frames[1].Gif, expected);
+        if (control.touched == &GifOptionTouched::transparent) {
+            expected.TransparentColor = kOtherSettings.TransparentColor;
+            expected.TransparentColorIndex = kOtherSettings.TransparentColorIndex;
+        }
+        EXPECT_EQ(p.frames[3].Gif, expected);
+        for (int i : {0, 2})
+            EXPECT_EQ(p.frames[std::size_t(i)].Gif, kDefaultGifFrameSettings) << i;
+    }
+}
+
+// With several frames selected, a touched control counts as a change even when its value is the
+// one that the frames already have.
+TEST(GifColorOptions, SeveralFramesCountATouchedControlWithoutADifference)
+{
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        Project p = projectOf(2, {0, 1});
+        GifOptionTouched touched = initialGifOptionTouched(2);
+        touched.*control.touched = true;
+        EXPECT_TRUE(storeGifOptions(p, kDefaultGifFrameSettings, touched));
+        EXPECT_TRUE(p.changed);
+        for (const FrameRecord& f : p.frames)
+            EXPECT_EQ(f.Gif, kDefaultGifFrameSettings) << f.File;
+    }
+}
+
 // The picked colour and its index go only to frame 2, listed first in the selection. The other
 // selected frames get the transparent flag but keep the default colour 0xFFFFFF and index 0.
 TEST(GifColorOptions, PickedTransparentColourGoesToTheFirstSelectedFrameOnly)
@@ -116,8 +209,8 @@
 {
     Project p = projectOf(2, {1});
     const GifOptionTouched touched = initialGifOptionTouched(1);
-    EXPECT_TRUE(touched.reduction && touched.dither && touched.colors && touched.disposal &&
-                touched.compression && touched.transparent);
+    for (const Control& control : kControls)
+        EXPECT_TRUE(touched.*control.touched) << control.name;
 
     EXPECT_FALSE(storeGifOptions(p, p.frames[1].Gif, touched));
     EXPECT_FALSE(p.changed);
@@ -127,10 +220,7 @@
     EXPECT_TRUE(storeGifOptions(p, working, touched));
     EXPECT_TRUE(p.changed);
 
-    // The values are, in order: dither, reduction, colour bits, compression, disposal, transparent
-    // colour, a seventh value and the transparent flag. The order is borne out by the
-    // codec-defaults and disposal tests below.
-    working = {dmBurkes, rmNetscape, 5, gcRLE, 2, 0x123456, 9, true};
+    working = kOtherSettings;
     storeGifOptions(p, working, touched);
     EXPECT_EQ(p.frames[1].Gif, working);
     // The unselected frame keeps its defaults.
@@ -142,11 +232,41 @@
 TEST(GifColorOptions, SeveralFramesWithNothingTouchedStoreNothingAndChangeNothing)
 {
     Project p = projectOf(3, {0, 2});
-    GifFrameSettings working = p.frames[0].Gif;
-    working.ColorReduction = rmGrayScale;
+    const GifFrameSettings working = kOtherSettings;
     EXPECT_FALSE(storeGifOptions(p, working, initialGifOptionTouched(2)));
     EXPECT_FALSE(p.changed);
-    EXPECT_EQ(p.frames[0].Gif, kDefaultGifFrameSettings);
+    for (const FrameRecord& f : p.frames)
+        EXPECT_EQ(f.Gif, kDefaultGifFrameSettings) << f.File;
+}
+
+// One selected frame, and working differs from it in a single field, which is reset to its
+// default. Each of the eight fields is enough for a change and arrives in the frame.
+TEST(GifColorOptions, OneFrameNoticesADifferenceInAnySingleField)
+{
+    struct Case {
+        const char* field;
+        void (*reset)(GifFrameSettings& s);
+    };
+    const Case cases[] = {
+        {"ColorDither", [](GifFrameSettings& s) { s.ColorDither = dmNearest; }},
+        {"ColorReduction", [](GifFrameSettings& s) { s.ColorReduction = rmQuantize; }},
+        {"ReductionBit", [](GifFrameSettings& s) { s.ReductionBit = 8; }},
+        {"GIFCompression", [](GifFrameSettings& s) { s.GIFCompression = gcLZW; }},
+        {"DisposalMethod", [](GifFrameSettings& s) { s.DisposalMethod = 0; }},
+        {"TransparentColor", [](GifFrameSettings& s) { s.TransparentColor = 0xFFFFFF; }},
+        {"TransparentColorIndex", [](GifFrameSettings& s) { s.TransparentColorIndex = 0; }},
+        {"GIFTransparent", [](GifFrameSettings& s) { s.GIFTransparent = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Project p = projectOf(1, {0});
+        p.frames[0].Gif = kOtherSettings;
+        GifFrameSettings working = kOtherSettings;
+        c.reset(working);
+        EXPECT_TRUE(storeGifOptions(p, working, initialGifOptionTouched(1)));
+        EXPECT_TRUE(p.changed);
+        EXPECT_EQ(p.frames[0].Gif, working);
+    }
 }
 
 // A pick needs the transparent flag and an index inside the palette. With two entries, 2 is past
@@ -159,7 +279,9 @@
     working.GIFTransparent = true;
     EXPECT_FALSE(pickTransparentColor(working, palette, 2));
     EXPECT_FALSE(pickTransparentColor(working, palette, -1));
+    EXPECT_FALSE(pickTransparentColor(working, {}, 0));  // a palette without colours
     EXPECT_EQ(working.TransparentColor, 0xFFFFFFu);
+    EXPECT_EQ(working.TransparentColorIndex, 0);
     EXPECT_TRUE(pickTransparentColor(working, palette, 1));
     EXPECT_EQ(working.TransparentColor, 0x040506u);
     EXPECT_EQ(working.TransparentColorIndex, 1);
@@ -175,8 +297,30 @@
     EXPECT_EQ(gifOptionDefaults(working), expected);
 
     const GifOptionTouched t = touchedByDefaults(initialGifOptionTouched(2));
-    EXPECT_TRUE(t.reduction && t.dither && t.colors && t.compression && t.transparent);
-    EXPECT_FALSE(t.disposal);
+    for (const Control& control : kControls)
+        EXPECT_EQ(t.*control.touched, control.touched != &GifOptionTouched::disposal) << control.name;
+}
+
+// "By default" followed by a store in the selected frames 2 and 0, which have different
+// disposals. Both keep their own disposal, and the unselected frame 1 keeps everything.
+TEST(GifColorOptions, DefaultsStoredInSeveralFramesLeaveEachItsOwnDisposal)
+{
+    Project p = projectOf(3, {2, 0});
+    for (FrameRecord& f : p.frames)
+        f.Gif = kOtherSettings;
+    p.frames[0].Gif.DisposalMethod = 1;
+    const GifFrameSettings working = gifOptionDefaults(p.frames[2].Gif);
+    EXPECT_TRUE(storeGifOptions(p, working, touchedByDefaults(initialGifOptionTouched(2))));
+
+    GifFrameSettings expected = kDefaultGifFrameSettings;
+    expected.DisposalMethod = 2;
+    EXPECT_EQ(p.frames[2].Gif, expected);
+    // The default colour and index go to frame 2 only, so frame 0 keeps its own.
+    expected.DisposalMethod = 1;
+    expected.TransparentColor = kOtherSettings.TransparentColor;
+    expected.TransparentColorIndex = kOtherSettings.TransparentColorIndex;
+    EXPECT_EQ(p.frames[0].Gif, expected);
+    EXPECT_EQ(p.frames[1].Gif, kOtherSettings);
 }
 
 // The codec defaults are process-wide globals, so they are saved here and restored at the end.
